When SshfsShare cannot be set up, the reason it returns often names only the step: "ssh-keygen failed", "usermod could not unlock" an account, or "sshfs could not mount the share as" a login. The output of those programs is thrown away, so a skipped test does not say what to repair. Please have these three reasons also carry what the failing program printed and, for a failed mount, what the SSH server logged during that attempt. The present wording should stay at the front, and stand alone when there is no output. The reason for an sshd that does not start should stay as it is.

The cause sits in Quietly. It appends " >/dev/null 2>&1" to the command and reduces the result to whether the exit status is 0. By the time StartAs builds its reason, the explanation that ssh-keygen, usermod or sshfs printed no longer exists, so the best it can return is a fixed text, with the login added for the last two. The tests pass this reason to GTEST_SKIP, so for a skipped test it is the main thing a person gets to read.

The sshd start already does better. When the port does not answer, StartAs reads sshd.log and appends it to the message. I want the same behaviour for the other programs, and the least surprising way is to follow that model: send the output to a file under root_, then read the file only when the step fails. No new place for temporary data is needed, because root_ already holds the keys and the server's log.

The obvious alternative is to read the output through a pipe, with popen. I avoid it because of sshfs. It goes into the background once the mount is made, and it or its ssh child may keep the inherited stderr open. A reader that waits for the end of the pipe could then wait for as long as the mount exists, on exactly the path where everything worked. A file has no such problem, since std::system returns when the foreground process exits, whoever still holds the file.

So I add Logged, which takes the command and a log path, and let Quietly call it with "/dev/null". The shell command that Quietly runs stays the same character for character, and it remains the right call where nobody will read the output. The remark about quoting the '*' for usermod moves to Logged, because usermod now goes through that function.

Mount returns a bool, and I keep it that way, because its declaration belongs to the class and should not change for this. Mount therefore leaves the output in a file, and StartAs has to find the same file afterwards. A small function, MountLog, builds the path from the root and the index, so the two cannot disagree about the name. For index 1 it gives sshfs-1.log under the root. Remount returns a bool too and probably goes through Mount, in which case it refreshes that file, but its result stays a plain true or false.

For a failed mount the client's output is only half of the story. If sshd turns a login away, the client probably sees little more than a refusal or a closed connection, while the server's log is the likelier place for the cause. I therefore quote sshd.log as well. By the second mount that log may already contain lines about the first login, which would mislead. I note the length of the log just before Mount and quote only what comes after that point. A late line from an earlier connection can still slip in, which is harmless in a diagnostic text.

ReadText takes that starting position as an optional argument and seeks to it. I prefer this to cutting the string afterwards with substr, which throws std::out_of_range if the second read comes back shorter than the first, for instance because the file could not be opened. With a seek, a missing file or a position at the end simply gives an empty string. A line that sshd writes only after sshfs has exited can be missed. I accept that, since waiting for a line that may never come would slow the failure down for little gain.

WithOutput joins the pieces. It strips the white space at the end of the text, and it returns the bare reason if nothing remains. The stripping relies on find_last_not_of returning npos for a text made only of white space: npos + 1 wraps to 0, so erase clears the whole string. A silent failure therefore gives exactly today's wording, with no dangling colon.

Take a login tester1 that does not exist on the host, and suppose usermod prints "usermod: user 'tester1' does not exist" and a newline. Today the reason is "usermod could not unlock tester1". With the new lines it is "usermod could not unlock tester1: usermod: user 'tester1' does not exist", without the newline. If usermod prints nothing, both give the short form.

For a mount, suppose login root fails, sshfs prints "read: Connection reset by peer" and sshd logs nothing new. Today's reason is "sshfs could not mount the share as root". The new one continues with ": read: Connection reset by peer" and ends there. If sshd does log something during the attempt, a second line starting with "sshd log: " follows, so a reader can tell the client's words from the server's.

ssh-keygen and usermod share one file, tool.log. The redirection with ">" empties it at each command, and the || between the two key commands stops at the first failure, so the file holds the output of the command that failed. The message for an sshd that does not start keeps its text, including the colon and the untrimmed log, because it uses ReadText directly and not WithOutput. The paths stay unquoted in the shell command, as the key and mount paths already are.

A test can pin this down through StartAs without any new access to the class. On a machine that has the needed programs, logging in with an account name that does not exist should return a reason that begins with "usermod could not unlock " and the name, and that goes on after a colon. I would check the prefix and that more text follows, not the exact words of usermod, since those depend on its version and the locale. The tests that already start a share cover the successful path, where the log files are written but never quoted.

@@ -5,7 +5,8 @@
  * then calls Mount for each login. The vectors of mount points, options and logins share one
  * index, and Mount reads its settings from them, which is how Remount can repeat a mount
  * unchanged. The destructor takes down whatever had been set up, even after a Start that failed
- * halfway.
+ * halfway. ssh-keygen, usermod, sshfs and sshd write to log files under the root, and when one of
+ * them fails, StartAs quotes its output in the reason that it returns.
  */
 #include "sshfs_share.h"
 
@@ -36,8 +37,34 @@
 constexpr char kSftpServer[] = "/usr/lib/openssh/sftp-server";
 
 // The command goes through a shell, so callers quote for it, as with the '*' given to usermod.
-// Only exit status 0 counts as success.
-bool Quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// What it prints, errors included, replaces the contents of the file log. Only exit status 0
+// counts as success.
+bool Logged(const std::string& command, const fs::path& log) {
+  return std::system((command + " >" + log.string() + " 2>&1").c_str()) == 0;
+}
+
+// The same for a command whose output nobody will read.
+bool Quietly(const std::string& command) { return Logged(command, "/dev/null"); }
+
+// The contents of a file from the given position on; empty when the file is missing or shorter.
+std::string ReadText(const fs::path& path, std::size_t from = 0) {
+  std::ifstream file(path);
+  file.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The reason, then the introduction and the text without the white space at its end. When nothing
+// is left of the text, the reason stands alone.
+std::string WithOutput(const std::string& reason, const std::string& introduction, std::string text) {
+  // For a text of white space only, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text.empty() ? reason : reason + introduction + text;
+}
+
+// Where Mount leaves the output of sshfs for one mount.
+fs::path MountLog(const fs::path& root, std::size_t which) {
+  return root / ("sshfs-" + std::to_string(which) + ".log");
+}
 
 bool PortAnswers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,9 +98,12 @@
   root_ = pattern;
   ::chmod(root_.c_str(), 0755);
   const std::string r = root_.string();
-  if (!Quietly("ssh-keygen -q -t ed25519 -N '' -f " + r + "/host_key") ||
-      !Quietly("ssh-keygen -q -t ed25519 -N '' -f " + r + "/id")) {
-    return "ssh-keygen failed";
+  // Each command empties this file first, so after a failure it holds the output of the one that
+  // failed.
+  const fs::path tool_log = root_ / "tool.log";
+  if (!Logged("ssh-keygen -q -t ed25519 -N '' -f " + r + "/host_key", tool_log) ||
+      !Logged("ssh-keygen -q -t ed25519 -N '' -f " + r + "/id", tool_log)) {
+    return WithOutput("ssh-keygen failed", ": ", ReadText(tool_log));
   }
   // One key pair serves every login, because AuthorizedKeysFile names this single file by an
   // absolute path.
@@ -96,7 +126,7 @@
                                        << "/sshd.pid\nSubsystem sftp internal-sftp\n";
   // With -D sshd stays in the foreground, so sshd_ is the daemon's own process, which the
   // destructor can signal and reap. With -e it logs to stderr, which goes to sshd.log and is
-  // quoted if the start fails.
+  // quoted if sshd does not start or a mount fails.
   sshd_ = ::fork();
   if (sshd_ == 0) {
     const int log = ::open((root_ / "sshd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -108,23 +138,33 @@
   for (int i = 0; i < 200 && !PortAnswers(port_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));  // waits for sshd to listen
   }
+  const fs::path server_log = root_ / "sshd.log";
   if (!PortAnswers(port_)) {
-    std::ifstream log(root_ / "sshd.log");
-    return "sshd did not start on port " + std::to_string(port_) + ": " +
-           std::string(std::istreambuf_iterator<char>(log), {});
+    return "sshd did not start on port " + std::to_string(port_) + ": " + ReadText(server_log);
   }
   caching_ = caching;
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string& login = logins.at(i);
     // An account made without a password is locked, and sshd without PAM
     // refuses even its key: "*" unlocks it for keys alone.
-    if (login != "root" && !Quietly("usermod -p '*' " + login)) return "usermod could not unlock " + login;
+    if (login != "root" && !Logged("usermod -p '*' " + login, tool_log)) {
+      return WithOutput("usermod could not unlock " + login, ": ", ReadText(tool_log));
+    }
     // The three entries are added before Mount, which looks them up by index. They stay if it
     // fails, so the destructor tries to unmount that directory as well.
     mounted_.push_back(root_ / (i == 0 ? "m1" : "m2"));
     options_.push_back(options);
     logins_.push_back(login);
-    if (!Mount(mounted_.size() - 1)) return "sshfs could not mount the share as " + login;
+    const std::size_t which = mounted_.size() - 1;
+    // The server's log may already hold lines about an earlier login, which would mislead here, so
+    // only what it gains from now on is quoted.
+    const std::size_t seen = ReadText(server_log).size();
+    if (!Mount(which)) {
+      // sshfs tells what the client saw; why the server refused a login is for sshd to say.
+      const std::string reason =
+          WithOutput("sshfs could not mount the share as " + login, ": ", ReadText(MountLog(root_, which)));
+      return WithOutput(reason, "\nsshd log: ", ReadText(server_log, seen));
+    }
   }
   return std::nullopt;
 }
@@ -157,8 +197,9 @@
                               options_.at(which) + " " + logins_.at(which) + "@127.0.0.1:" + r + "/share " +
                               mounted_.at(which).string();
   // sshfs goes into the background once the mount is made, so its exit status tells whether that
-  // worked.
-  return Quietly(command);
+  // worked. Its output goes to a file because the background process may keep it open: the reader
+  // of a pipe could wait for as long as the mount exists.
+  return Logged(command, MountLog(root_, which));
 }
 
 // Returns -1 when the file is missing or unreadable or holds a number below 2. Callers test for
